The fuzzer tests the recent-file list only as something read from a settings file: it loads the names, saves them once and loads them again. A running program mostly adds, removes and reorders names, changes the maximum and saves repeatedly to the same file, and none of that is tested. Please have the fuzzer also drive such sequences of changes. After each step the list must hold the expected names in order, each with its correctly numbered menu item. Names saved over an older list must read back unchanged. The existing recent-list checks must stay.

The recent-file part of the fuzzer, FuzzRecentList, builds a TTBMRUList, fills it once with LoadFromIni, compares it with the names it expects, calls SaveToIni once and loads the result into a second list. It never calls Add or changes an entry, and it sets the maximum only before anything is in the list. The operations a user triggers on every file open are therefore untested here.

Those operations carry most of the list's rules. The class promises that Add moves an equal entry to the top instead of listing it twice, that the oldest entries beyond MaxItems go, and that a smaller maximum removes entries at once. It also promises one entry item per name in the container, at the same index, with rebuilt captions after every change. Each of these involves two parallel structures, the names and the menu items, which can drift apart over a sequence of changes even if each single change looks right.

Saving has a similar gap. SaveToIni must delete the keys of positions beyond the list, so that a shorter list leaves nothing behind. FuzzRecentList reaches that only when the input file has empty or missing values before a filled one. Repeated saves through one TIniFile, with the list growing and shrinking in between, never happen.

The way I want to cover this is a model: a plain vector of names and a maximum, updated by the documented rules, next to the real list. Each step applies the same operation to both, and afterwards the two must agree. The model is small enough to check by reading. For Add it erases the equal name, inserts the name at the front and trims to the maximum, so it shares no code with the list under test.

An alternative is to extend FuzzRecentList so that it edits the list after loading. I decide against it because a loaded list may contain the same name twice, since LoadFromIni takes every non-empty value. The class does not say which of two equal entries Add would move, so the model would have to guess. Starting from an empty list and using only Add, duplicates never arise. A separate entry, FuzzRecentEdits, also leaves the bytes that FuzzRecentList consumes as they are.

The names come from a fixed table, kRecentNames, instead of raw input bytes. What matters here is the order of operations, and a fuzzer seldom produces the same long name twice by chance, so raw bytes would hardly ever reach the case where an entry moves to the top. The table has thirteen names and the maximum never exceeds eleven, so trimming is reachable even with the largest maximum. It includes two names that differ only in case, because the list compares names byte for byte.

One of the names contains a line break. The class says that such a name is saved as its "file://" address and read back as the name, which works for an absolute path. A relative name of that kind is left out when saving, so the table has none, and every name in it must survive saving. I also set AddFullPath to false, so that Add stores the name exactly as given and the model does not depend on the current folder for "notes.txt".

The checks shared by both entries belong in helpers. CheckListHolds compares the count, the container's count and every name, which are the comparisons FuzzRecentList makes today. It also checks that each menu item's caption starts with its access key: "&1" to "&9" for the first nine entries, then "&A" and "&B". I compare only this prefix, because the remainder of the caption depends on how file names are displayed, which is a different subject.

CheckListComesBack saves the list, reads the file with a fresh TIniFile into a second list of the same MaxItems, and passes that list to CheckListHolds. FuzzRecentList currently compares the second list with the first; comparing it with the expected names is just as strict, because the first list has already been checked against them. As a result, the reread list has its container and captions checked as well. Giving the reader the same maximum matters: the class does not clearly say what happens to keys beyond MaxItems, and the check should not assume anything about them.

Take an input for the new entry whose bytes after the first are 4, then the pairs 5 0, 5 1, 4 0 and 1 1. The 4 asks for four steps. The first two add "/work/a.txt" and "/work/A.txt", which leaves "/work/A.txt" on top with "/work/a.txt" below it. The third saves both names and reads them back. The fourth deletes index 1, so only "/work/A.txt" remains, and the closing save has to remove the MRU2 key. If that key stayed, the reader, with the default maximum of 4, would find two names and the count check would fail. Today no entry can express this sequence at all.

For an input that FuzzRecentList handles, the results stay the same. With a maximum of 4 and a file whose MRU section has only MRU2 set to "/work/a.txt", the list loads one name, saves it, and reads one name back, both before and after. The only difference is that the item of that name must now also have a caption starting with "&1".

The edges need a little care. Delete and Move need an existing index, so on an empty list those two steps do nothing, and otherwise the indexes are taken modulo the current count. The maximum is the value modulo 12, the same range FuzzRecentList uses, so 0 occurs; after that every Add must leave the list empty, and the model's trim gives exactly this. The step count is limited to 63, which keeps a single input fast even though some steps write a file. The settings file is emptied at the start, so that no input depends on the one before it.

RunChosenEntry gets the new function as the last element of its list. It probably reduces the first byte by the number of entries, so a saved input with a larger first byte may run a different entry than it does now. I accept that: every entry takes arbitrary bytes, and small first bytes probably keep their present meaning. The comment at the top of the file also has to mention edits, since it speaks only of what is read back from the settings.

I leave out choosing an entry through its menu item. The class tells the user when the file is missing, and none of the table's paths can be relied on to exist, so this would probably open a message in the middle of a run. What the new entry should pin down is the content and order of the names after every step, one correctly numbered item per name, and a saved file that never brings back a name the list no longer holds.

@@ -1,5 +1,6 @@
 // Fuzz entry point for what the toolbar framework reads back from the
-// settings: stored bar positions and recent-file lists.  The first byte
+// settings, stored bar positions and recent-file lists, and for the
+// recent-file list as a running program changes it.  The first byte
 // chooses:
 //
 // - Positions from values the input gives (window, value name, text) on a
@@ -16,6 +17,11 @@
 //   are the section's non-empty values in key order (a "file://" address
 //   read as the path it names), no more than the list holds, and saved and
 //   read again they are the same.
+// - A recent-file list changed step by step (names added, deleted and
+//   moved, the list cleared, its maximum changed) and saved to one file in
+//   between: after each step it holds what a plain model of it holds, with
+//   one numbered menu item per name, and a save leaves nothing of an older,
+//   longer list to be read.
 
 #include "fuzz/FuzzApplication.h"
 #include "fuzz/FuzzFiles.h"
@@ -69,6 +75,12 @@
 
 const std::array<const char*, 4> kDockNames = {"TopDock", "BottomDock", "LeftDock", "RightDock"};
 const std::array<const char*, 4> kWindowNames = {"Standard", "Format", "Insert", "Inspector"};
+// More names than the longest list holds.  Each can be saved: the one with
+// a line break is an absolute path, which has a "file://" address.
+const std::array<const char*, 13> kRecentNames = {
+    "/work/a.txt",   "/work/A.txt",         "/work/b.txt",   "/other/b.txt",          "/work/c&d.txt",
+    "/work/e=f.txt", "/work/two words.txt", "/work/50%.txt", "/work/line\nbreak.txt", "/work/sub/g.txt",
+    "/work/h",       "notes.txt",           "/work/i.txt"};
 
 // A form at (100, 100), 640 x 480, with docks on its four edges, three
 // toolbars and a tool window, all first in the top dock.
@@ -238,6 +250,51 @@
     LoadBarPositionsFromRegistry(&form.Form, HKEY_CURRENT_USER, "Software\\Korvane\\Toolbars");
     CheckUsable(form);
     CheckComesBack(form, flags);
+}
+
+// What a recent-file list should hold, most recent first.
+struct TRecentModel {
+    std::vector<std::string> Names;
+    size_t MaxItems = 0;
+
+    void Add(const std::string& name) {
+        std::erase(Names, name);
+        Names.insert(Names.begin(), name);
+        Limit(MaxItems);
+    }
+    void Move(size_t from, size_t to) {
+        const std::string name = Names[from];
+        Names.erase(Names.begin() + from);
+        Names.insert(Names.begin() + to, name);
+    }
+    void Limit(size_t maxItems) {
+        MaxItems = maxItems;
+        if (Names.size() > MaxItems)
+            Names.resize(MaxItems);
+    }
+};
+
+// The list holds these names in this order, and its container one menu
+// item for each, with the access key of its place.
+void CheckListHolds(const TTBMRUList& list, const std::vector<std::string>& names) {
+    FuzzCheck(list.Items().Count() == static_cast<int>(names.size()));
+    FuzzCheck(list.Container()->Count() == list.Items().Count());
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        FuzzCheck(list.Items().Get(i) == names[static_cast<size_t>(i)]);
+        const char key = static_cast<char>(i < 9 ? '1' + i : 'A' + (i - 9));
+        FuzzCheck(list.Container()->ItemAt(i)->Caption().starts_with(std::string("&") + key));
+    }
+}
+
+// Saved over what the file held and read by a fresh list of the same
+// maximum, the names are the same.
+void CheckListComesBack(const TTBMRUList& list, TIniFile& ini, const std::string& fileName,
+                        const std::vector<std::string>& names) {
+    list.SaveToIni(ini, "MRU");
+    TTBMRUList again;
+    again.SetMaxItems(list.MaxItems());
+    again.LoadFromIni(TIniFile(fileName), "MRU");
+    CheckListHolds(again, names);
 }
 
 void FuzzRecentList(TFuzzInput& input) {
@@ -258,17 +315,56 @@
         if (!name.empty())
             expected.push_back(name);
     }
-    FuzzCheck(list.Items().Count() == static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        FuzzCheck(list.Items().Get(static_cast<int>(i)) == expected[i]);
-    FuzzCheck(list.Container()->Count() == list.Items().Count());
-    list.SaveToIni(ini, "MRU");
-    TTBMRUList again;
-    again.SetMaxItems(maxItems);
-    again.LoadFromIni(TIniFile(fileName), "MRU");
-    FuzzCheck(again.Items().Count() == list.Items().Count());
-    for (int i = 0; i < list.Items().Count(); ++i)
-        FuzzCheck(again.Items().Get(i) == list.Items().Get(i));
+    CheckListHolds(list, expected);
+    CheckListComesBack(list, ini, fileName, expected);
+}
+
+void FuzzRecentEdits(TFuzzInput& input) {
+    const std::string fileName = FuzzScratchFolder() + "/settings.dat";
+    WriteFuzzFile(fileName, std::string());
+    TIniFile ini(fileName);
+    TTBMRUList list;
+    list.AddFullPath = false;
+    TRecentModel model;
+    model.MaxItems = static_cast<size_t>(list.MaxItems());
+    for (int steps = input.Byte() % 64; steps > 0; --steps) {
+        const uint8_t step = input.Byte();
+        const uint8_t value = input.Byte();
+        const size_t count = model.Names.size();
+        switch (step % 8) {
+        case 0:
+            list.SetMaxItems(value % 12);
+            model.Limit(value % 12);
+            break;
+        case 1:
+            if (count > 0) {
+                list.Items().Delete(static_cast<int>(value % count));
+                model.Names.erase(model.Names.begin() + value % count);
+            }
+            break;
+        case 2:
+            if (count > 0) {
+                const size_t from = (value & 15) % count;
+                const size_t to = (value >> 4) % count;
+                list.Items().Move(static_cast<int>(from), static_cast<int>(to));
+                model.Move(from, to);
+            }
+            break;
+        case 3:
+            list.Items().Clear();
+            model.Names.clear();
+            break;
+        case 4:
+            CheckListComesBack(list, ini, fileName, model.Names);
+            break;
+        default: // the most frequent step, so that lists fill up
+            list.Add(kRecentNames[value % kRecentNames.size()]);
+            model.Add(kRecentNames[value % kRecentNames.size()]);
+            break;
+        }
+        CheckListHolds(list, model.Names);
+    }
+    CheckListComesBack(list, ini, fileName, model.Names);
 }
 
 } // namespace
@@ -276,6 +372,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
     TFuzzInput input(data, size);
-    RunChosenEntry(input, {FuzzStoredValues, FuzzRegistryStore, FuzzRecentList});
+    RunChosenEntry(input, {FuzzStoredValues, FuzzRegistryStore, FuzzRecentList, FuzzRecentEdits});
     return 0;
 }
